The stress test allocates three buffers of the whole configured size, so a 256 MB test takes 768 MB of memory per port, and several ports running together can fail with no fault in any drive. The whole region also stays overwritten until one single write-back restores it.

Make memory use independent of the configured size, and keep no more than 16 MB of the drive's data replaced at any moment. Tests of up to 16 MB must still move in one transfer. Result codes, the three attempts, the 4095 MB limit and the meaning of the rates stay.

StressTest owns three vectors, pattern_, save_ and check_, and each of them is built with size_ bytes, where size_ is the whole region. With StressTestSize at 256, size is 268435456 bytes, so one port asks for 805306368 bytes before it reads or writes any of the drive's data. The station has 32 ports, and if all of them reach this step together, the demand is 24 GiB. The bad_alloc handler keeps the process alive, but it turns a shortage of memory into StressTestFail, which reads like a bad drive.

The second weakness is the time for which the drive's data exists only in memory. Once saves the whole region, writes the whole pattern, reads it all back and only then writes the saved data back. If the drive is pulled out or the program ends in that window, the entire region holds the pattern. For a 256 MB test that is 256 MB of somebody's freshly written image.

Both problems have one cause: the region is treated as a single unit. The save, the pattern and the comparison do not need that, because each byte is compared with the byte at the same offset. I therefore walk the region in pieces of at most 16 MiB, and I finish the save, write, read and restore of one piece before I touch the next. Three buffers of one piece come to at most 48 MiB, whatever the configured size is, and at most one piece of the drive is overwritten at a time.

A smaller step would be to drop one buffer, for example by generating the pattern again during the comparison. That saves a third of the memory, still grows with the setting and does nothing for the data at risk. Keeping the saved data in a temporary file would move the demand to the station's disk and add a new way to fail. Working in pieces solves both problems with the same slots that the test already calls.

I choose 16 MiB so that small tests keep their present sequence of device calls. A 1 MB test has one piece of 1048576 bytes: one read to save, one write of the pattern, one read to check and one write to restore, all at the same LBA as today. A 20 MB test now makes two rounds, of 16 MiB and 4 MiB, where it makes one round of 20 MiB today. The buffers take the smaller of the region and 16 MiB, so the 1 MB test also allocates no more than it does now.

Pieces need an LBA each, and the slots take a start LBA with a byte count. ReadCapacity already returns blockLength, which Test receives but does not use. The LBA of a piece is the region's start plus the bytes already done divided by blockLength. With 512-byte blocks a full piece advances by 32768 LBAs; with 4096-byte blocks it advances by 4096. If lastLba is 15728639, the region starts at 7864319 and the second piece starts at 7897087.

A reply with a block length of 0 would now divide by zero, although today it does no harm. Returning ReadCapacityFail there would change the result of a run that can pass now, so I take 0 as 512. The value has no effect on a region of one piece, because the bytes already done are 0 at that point.

The pattern deserves care. If every piece carried the same bytes, a drive that answered from a stale cache with the previous piece would pass. I let one generator run on from piece to piece, so neighbouring pieces get different data. I keep the seed in the object and start the generator from it at every attempt. The bytes laid over the region are then the same sequence that one whole-region pattern would hold, and each attempt writes the same sequence, as it does now.

The rates need a rule for several transfers. The comment at kChunkBytes says that the timed slots report their fastest 64 KiB command, so the matching figure for the region is the smallest tick count over its pieces. Adding the counts up would make the rate fall with the number of pieces. Rate treats 0 ticks as not measured, so a 0 must not win the minimum; the other value is kept instead. If two pieces report 7000 and 6554 ticks, the result is 6554, which at 10,000,000 ticks per second is about 100,000,000 bytes per second. With one piece, the slot's own value passes through unchanged, including after a failed transfer.

Failure handling stays strict about order. A piece is overwritten only after its save succeeded. Once the pattern write has been tried, the restore always follows, whether the write or the check read succeeded or not. The attempt ends at the first piece that fails, and the unlock follows as before. If the save of the third piece fails, the first two are already back in place, so restored remains true and another attempt is safe. If a restore fails, restored becomes false and no further piece is touched.

An attempt passes only when the bytes done reach the whole size. The loop advances by the actual piece length, which matters near the upper limit. At 4095 MB the size is 0xFFF00000, the last piece starts at 0xFF000000 and is 15 MiB long, and the sum ends exactly at the size. Advancing by a fixed 16 MiB would wrap the DWORD to 0. The limit itself stays, because RunStressTest's declaration documents code 24 for a larger size, and the region's size is still held in a DWORD. Its debug text stays too.

There is one loss that I accept. Today the whole region holds the pattern before any of it is read back, so two addresses inside the region that share one place in flash can show up as a mismatch, even when they lie far apart. With pieces, that holds only for addresses within the same 16 MiB. Catching the distant ones would require the whole region to be overwritten at once, which is exactly the exposure I want to end. A region that runs past the end of the drive also behaves a little differently: its first pieces may be tested and restored before a read is refused, where probably the single large read fails today. The result should still be StressTestFail.

The debug message for failed allocation speaks of three buffers of the configured number of megabytes, which would be false once the buffers hold one piece. I reword it to name the size of the test instead. The comments on the buffers, on restored and on the DWORD limit change for the same reason. Nothing changes for the run that calls RunStressTest and passes its rates on.

Tests should pin the small and the large case separately. With a size of 1, the fake device should see one round of transfers of 1048576 bytes at lastLba / 2. With a size of 20 and 512-byte blocks, it should see two rounds, with the second start 32768 LBAs later, and its content should be unchanged afterwards. Further cases are a mismatch only in the second piece, which should give StressTestFail after three attempts with all data restored, a failed restore in the second piece, which should end the run at once, and different tick counts per piece, where the smaller non-zero one should set the rate.

@@ -1,8 +1,9 @@
 /*
- * Tests a region of LUN 0 at the middle of the device by writing a random pattern, reading it back
- * and comparing, with the region's data saved before and written back after each attempt. Test
- * sizes the region from the settings, reads the capacity and allocates StressTest's three buffers.
- * It then runs up to three attempts, stopping at the first pass or as soon as a restore fails. The
+ * Tests a region of LUN 0 at the middle of the device in pieces of at most 16 MiB. Each piece is
+ * saved, overwritten with a random pattern, read back, compared and written back before the next
+ * one is touched. Test sizes the region from the settings, reads the capacity and allocates
+ * StressTest's three buffers of one piece each. It then runs up to three attempts over the whole
+ * region, stopping at the first pass or as soon as a restore fails. The
  * rates come from the last attempt's tick counts over a chunk of at most 64 KiB. RunStressTest
  * posts the end progress and clears the device cache whatever Test returned.
  */
@@ -24,10 +25,13 @@
 constexpr ULONGLONG kMiB = 1048576;
 constexpr int kAttempts = 3;
 constexpr DWORD kChunkBytes = 65536; // the timed slots report the time of their fastest 64 KiB command
+// The most that one transfer moves, that one buffer holds and that is overwritten at any moment.
+constexpr DWORD kPieceBytes = 16 * kMiB;
 constexpr BYTE kLun0 = 0;
 
-// restored starts true, so an attempt that failed before writing anything does not count as lost
-// data; unlocked keeps Disk_Unlock's own return value.
+// restored starts true and turns false only when a piece could not be written back, so an attempt
+// that failed before writing anything does not count as lost data; unlocked keeps Disk_Unlock's
+// own return value. The ticks are the fastest of all pieces, 0 while nothing was measured.
 struct Attempt {
     bool passed = false;
     bool restored = true;
@@ -46,16 +50,25 @@
     return bytes / (static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart));
 }
 
+// The smaller of two tick counts; 0 means not measured and gives way to the other.
+DWORD Fastest(DWORD a, DWORD b)
+{
+    if (a == 0 || b == 0)
+        return a + b;
+    return std::min(a, b);
+}
+
 class StressTest {
 public:
-    StressTest(UfdRun& run, DWORD lba, DWORD size) : d_(run.device), lba_(lba), size_(size)
+    // The port in the top byte of the seed keeps ports that start in the same second from
+    // writing identical patterns.
+    StressTest(UfdRun& run, DWORD lba, DWORD size, DWORD blockLength)
+        : d_(run.device), lba_(lba), size_(size), blockLength_(blockLength),
+          seed_(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(run.param.port) << 24)
     {
-        // The port in the top byte keeps ports that start in the same second from writing
-        // identical patterns.
-        std::mt19937 random(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(run.param.port) << 24);
-        std::generate(pattern_.begin(), pattern_.end(), [&random] { return static_cast<BYTE>(random()); });
     }
 
+    // One attempt over the whole region; it ends at the first piece that fails.
     Attempt Once()
     {
         Attempt a;
@@ -65,31 +78,56 @@
             a.unlocked = d_.ctrl->Disk_Unlock(d_.handles, d_.index, volume);
             return a;
         }
-        // Nothing is written unless the data it covers was saved first.
-        if (d_.ctrl->ReadDiskEx(d_.handles, d_.index, kLun0, lba_, size_, save_.data(), &a.readTicks) != 1) {
-            OutputDebugStringA("  Stress test: the data to save could not be read");
-            a.unlocked = d_.ctrl->Disk_Unlock(d_.handles, d_.index, volume);
-            return a;
+        // Seeded anew, so each attempt lays the same bytes over the region; running on from piece
+        // to piece, so a drive that answers with the piece before is caught.
+        std::mt19937 random(seed_);
+        DWORD done = 0;
+        while (done < size_) {
+            const DWORD length = std::min(size_ - done, pieceBytes_);
+            if (!TestPiece(lba_ + done / blockLength_, length, random, a))
+                break;
+            done += length; // never past size_, so it cannot wrap
         }
-        DWORD unused = 0;
-        const bool wrote = d_.ctrl->WriteDiskEx(d_.handles, d_.index, kLun0, lba_, size_, pattern_.data(), &a.writeTicks) == 1;
-        // Cleared each attempt so data left from an earlier read cannot match the pattern.
-        std::fill(check_.begin(), check_.end(), BYTE{0});
-        const bool read = d_.ctrl->ReadDiskEx(d_.handles, d_.index, kLun0, lba_, size_, check_.data(), &unused) == 1;
-        a.restored = d_.ctrl->WriteDiskEx(d_.handles, d_.index, kLun0, lba_, size_, save_.data(), &unused) == 1;
         a.unlocked = d_.ctrl->Disk_Unlock(d_.handles, d_.index, volume);
-        a.passed = wrote && read && check_ == pattern_;
+        a.passed = done == size_;
         return a;
     }
 
 private:
+    // Saves, overwrites, checks and restores one piece; true when the pattern read back and the
+    // saved data is in place again.
+    bool TestPiece(DWORD lba, DWORD length, std::mt19937& random, Attempt& a)
+    {
+        DWORD ticks = 0;
+        // Nothing is written unless the data it covers was saved first.
+        const bool saved = d_.ctrl->ReadDiskEx(d_.handles, d_.index, kLun0, lba, length, save_.data(), &ticks) == 1;
+        a.readTicks = Fastest(a.readTicks, ticks);
+        if (!saved) {
+            OutputDebugStringA("  Stress test: the data to save could not be read");
+            return false;
+        }
+        std::generate_n(pattern_.begin(), length, [&random] { return static_cast<BYTE>(random()); });
+        ticks = 0;
+        const bool wrote = d_.ctrl->WriteDiskEx(d_.handles, d_.index, kLun0, lba, length, pattern_.data(), &ticks) == 1;
+        a.writeTicks = Fastest(a.writeTicks, ticks);
+        // Cleared for each piece so data left from an earlier read cannot match the pattern.
+        std::fill_n(check_.begin(), length, BYTE{0});
+        DWORD unused = 0;
+        const bool read = d_.ctrl->ReadDiskEx(d_.handles, d_.index, kLun0, lba, length, check_.data(), &unused) == 1;
+        a.restored = d_.ctrl->WriteDiskEx(d_.handles, d_.index, kLun0, lba, length, save_.data(), &unused) == 1;
+        return wrote && read && a.restored && std::equal(check_.begin(), check_.begin() + length, pattern_.begin());
+    }
+
     const PortDevice& d_;
     const DWORD lba_;
     const DWORD size_;
-    // These take their sizes from size_, so they must stay declared after it.
-    std::vector<BYTE> pattern_ = std::vector<BYTE>(size_);
-    std::vector<BYTE> save_ = std::vector<BYTE>(size_);
-    std::vector<BYTE> check_ = std::vector<BYTE>(size_);
+    const DWORD blockLength_;
+    const unsigned seed_;
+    // Taken from size_, and the buffers take their sizes from it: the order must stay.
+    const DWORD pieceBytes_ = std::min(size_, kPieceBytes);
+    std::vector<BYTE> pattern_ = std::vector<BYTE>(pieceBytes_);
+    std::vector<BYTE> save_ = std::vector<BYTE>(pieceBytes_);
+    std::vector<BYTE> check_ = std::vector<BYTE>(pieceBytes_);
 };
 
 int Test(UfdRun& run, StressRates& rates)
@@ -97,8 +135,8 @@
     const DWORD megabytes = run.settings().StressTestSize;
     // A size of 0 MB is taken as 1 MB.
     const ULONGLONG size = (megabytes != 0 ? megabytes : 1) * kMiB; // 64 bits: a size of 4096 MB and more does not wrap
-    // The limit is 0xFFF00000, the largest whole number of MiB a DWORD transfer length holds (4095
-    // MB); 4096 MB fails here.
+    // The limit is 0xFFF00000, the largest whole number of MiB that the region's DWORD size holds
+    // (4095 MB); 4096 MB fails here.
     if (size > 0xFFFFFFFFULL - kMiB + 1) {
         platform::DebugPrintf("  Stress test size of %u MB is more than one transfer can move", megabytes);
         return RunResult::StressTestFail;
@@ -110,14 +148,17 @@
         OutputDebugStringA("  Stress test: READ CAPACITY failed");
         return RunResult::ReadCapacityFail;
     }
-    // Three buffers of the whole size: a size the memory cannot hold fails this port's
+    // The block length turns a piece's offset into its LBA; a reply without one is taken as 512.
+    if (blockLength == 0)
+        blockLength = 512;
+    // Three buffers of one piece each: running out of memory fails this port's
     // step instead of ending the station with every other port's run.
     std::optional<StressTest> made;
     try {
         // The region starts halfway to the last LBA.
-        made.emplace(run, lastLba / 2, static_cast<DWORD>(size));
+        made.emplace(run, lastLba / 2, static_cast<DWORD>(size), blockLength);
     } catch (const std::bad_alloc&) {
-        platform::DebugPrintf("  Stress test: no memory for three buffers of %u MB", megabytes);
+        platform::DebugPrintf("  Stress test: no memory for the buffers of a %u MB test", megabytes);
         return RunResult::StressTestFail;
     }
     StressTest& test = *made;
